When the browser's table does not have the expected number of rows, TableDifferences reports only the two totals and stops. A reader learns that a row was lost or added, but not which one, and other departures in the same table stay hidden. In that case, the result should still begin with the totals. It should then name each entry row that is missing and each surplus browser row, showing their cells, and also report differing cells, a wrong column-header row and a wrong credit row. Tables with the expected number of rows must give the same texts in the same order as today.

TableDifferences expects two more DOM rows than written rows, one for the column headers and one for the credit row. If `dom.size() != written.size() + 2`, it pushes a single text with both totals and returns at once. The header check, the cell comparison and the credit check never run for such a table.

The early return has two sound reasons, and its comment states both. It keeps `front()`, `back()` and `dom[i + 1]` within bounds, and it avoids reporting every row after a missing one. The loop pairs `written[i]` with `dom[i + 1]`, so one lost row would shift all later pairs. The real cause is therefore the pairing by position, and simply removing the return would turn one vague text into a flood of wrong ones.

Take three entry rows whose first cells are '101', '102' and '103', with all other cells distinct as well, and a browser table that has lost the second. The DOM then has four rows: headers, 101, 103 and credit. Today the only result is "the browser's table has 4 rows, the page 3 entry rows plus the column headers and the credit row". Someone has to compare the page and the dump by hand to find out that 102 is gone.

With the new code the same text still comes first. It is followed by "entry row 2 is missing from the browser's table: " and the five cells of that row in brackets. Rows 101 and 103 are paired with their own counterparts and add nothing. The headers and the credit row are recognised, so they add nothing either.

To get there I separate the decision about which rows belong together from the description of their differences. PairRows returns index pairs, with kNoRow on the side that has no row. EntryDifferences walks those pairs and keeps the existing comparison of cells for rows that have a counterpart. A lone written row becomes a "missing" text, and a lone DOM row becomes a text saying that it matches no entry row of the page.

A simpler scheme would move forward to the next identical row after a mismatch. It fails as soon as one row is lost and the next one is altered, because the altered row has no identical partner. I prefer a minimum-cost alignment. A pair costs the number of cells in which its rows differ, as RowDistance counts them, and a row left alone costs kLoneRowCost, which is 2.

Suppose 102 is lost and 103 also shows a wrong fourth cell. Leaving 102 alone and pairing the two versions of 103 costs 2 plus 1, which is 3. Pairing 102 with the altered 103 costs 5 for the cells and 2 for the leftover 103, which is 7. The cheaper choice gives the missing text for entry row 2 and a cell text for entry row 3, while today both facts stay behind the totals.

The value 2 also settles when two rows are too different to be the same row. Leaving both alone costs 4, so an alignment does not join rows that differ in five cells. With four differing cells there is a tie, and the walk through the cost table tries the pair first. For identical duplicates the choice is arbitrary: if one of two equal neighbouring rows is lost, the second is the one reported as missing, which is as much as the data can tell.

The header and credit rows need care, because either may be the row that is lost. When the first row shows the headers, it is left out of the alignment, and likewise the last row when it is the credit row. Otherwise the row stays in, since an entry row may stand there. A table that has lost only its credit row thus yields the totals and "the last row is not the credit row", while its last entry row is still paired correctly. A damaged header row is reported as differing and also as a row that matches no entry, which I accept because both statements are true.

The bounds that the early return protected have to hold in another way. The headers are checked only when `dom` is not empty, and an empty DomRow stands in for the credit row of an empty table. One row cannot be both header and credit, because the headers need five cells and the credit row needs one, so the subtraction in PairRows cannot wrap. A table without any rows then gives the totals, the header text, every written row as missing, and the credit text.

For tables of the expected length I keep the pairing by position. Aligning them too could describe a lost row plus a surplus row more clearly, but it would change results that are specific today, and the need lies in the other case. The order also stays: header text, entry texts, credit text. That is why the credit row is judged before the pairing, but its text is added after the entry texts.

The wrong-tag marking from the header check moves into ShownCells, with the expected tag as a parameter. The header check asks for "th" and the text for a surplus row asks for "td", so a repeated header row in the middle of the table is recognisable by its "<th>" marks. ShowsText holds the existing condition of the cell loop, so that RowDistance and the report agree on what a differing cell is.

The cost table needs memory and time in proportion to the product of both row counts. It is built only when the totals disagree, so a matching table does not pay for it. Tables in a browser test are probably small enough for this, and a few hundred rows on each side are harmless. I therefore leave out tricks such as trimming equal rows at both ends, which would add code to a path that only runs on failure.

The browser test loops over the returned texts, so it can take several where it got one. A test that expects exactly one text for a wrong row count would have to be checked, although the totals remain first and the result is never empty in that case. Tests should pin down a lost middle row, a surplus row, a lost row next to an altered one, a missing header or credit row and an empty table. They should also confirm that a table of the expected length with one wrong cell gives the same single text as before.

@@ -4,16 +4,26 @@
  * TableDifferences takes both lists and puts each departure into words. Both readers decode
  * through Resolve: strictly for the DOM, where a reference outside its table is an error, and
  * leniently for the page, where a stray "&" stands for itself. A malformed DOM is thrown as
- * std::runtime_error, while rows that disagree come back as text.
+ * std::runtime_error, while rows that disagree come back as text. When the browser's table has an
+ * unexpected length, PairRows looks for the rows that belong together, so that a lost or surplus
+ * row is named and the rows after it are still compared with their own counterparts.
  */
 #include "browser/page_dom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace tabulon::testing {
 namespace {
+
+// Stands in a RowPair for the side that has no row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The cost of leaving one row without a counterpart; a pair costs one for each differing cell.
+// At 2, an alignment leaves two rows apart (4) rather than join them with five differences (5).
+constexpr std::size_t kLoneRowCost = 2;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -23,6 +33,16 @@
   // The size test must come first: the subtraction is unsigned and would wrap for a text shorter
   // than the suffix, and substr would then throw.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The cells of a row as one text for a message, as in ['1', 'North'].
+std::string RowText(const std::vector<std::string>& cells) {
+  std::string out = "[";
+  for (const std::string& cell : cells) {
+    if (out.size() > 1) out += ", ";
+    out += "'" + cell + "'";
+  }
+  return out + "]";
 }
 
 // Resolves the references in `text` that appear in `known`; any other "&" is copied
@@ -79,6 +99,30 @@
     if (dom[i] == '>' && !quoted) return i;
   }
   throw std::runtime_error("unterminated tag in the DOM");
+}
+
+// The texts of a row whose cells should all have `tag`. A cell with another tag carries that tag
+// in its text, so "<td>Location" fails against "Location" although the words agree.
+std::vector<std::string> ShownCells(const DomRow& row, std::string_view tag) {
+  std::vector<std::string> shown;
+  for (const DomCell& cell : row.cells) {
+    shown.push_back(cell.tag == tag ? cell.text : "<" + cell.tag + ">" + cell.text);
+  }
+  return shown;
+}
+
+bool ShowsText(const DomCell& cell, const std::string& text) {
+  return cell.tag == "td" && cell.text == text;
+}
+
+// The number of cells in which two rows differ; a cell that only one of them has counts too.
+std::size_t RowDistance(const WrittenRow& expected, const DomRow& row) {
+  const std::size_t shared = std::min(expected.cells.size(), row.cells.size());
+  std::size_t distance = std::max(expected.cells.size(), row.cells.size()) - shared;
+  for (std::size_t c = 0; c < shared; ++c) {
+    if (!ShowsText(row.cells[c], expected.cells[c])) ++distance;
+  }
+  return distance;
 }
 
 std::size_t CountOf(std::string_view haystack, std::string_view needle) {
@@ -183,30 +227,74 @@
   return rows;
 }
 
-std::vector<std::string> TableDifferences(const std::vector<DomRow>& dom,
-                                          const std::vector<WrittenRow>& written) {
+namespace {
+
+// The indices of a written row and of the DOM row that shows it; kNoRow on a side without one.
+struct RowPair {
+  std::size_t written;
+  std::size_t shown;
+};
+
+// Pairs written rows with DOM rows, in the order of both lists. A table of the expected length is
+// paired by position. In any other a row may be lost or surplus anywhere, so the pairing with the
+// lowest total of kLoneRowCost per lone row and RowDistance per pair is taken.
+std::vector<RowPair> PairRows(const std::vector<DomRow>& dom, bool headed, bool credited,
+                              const std::vector<WrittenRow>& written) {
+  std::vector<RowPair> pairs;
+  if (dom.size() == written.size() + 2) {
+    for (std::size_t i = 0; i < written.size(); ++i) pairs.push_back({i, i + 1});
+    return pairs;
+  }
+  // A first or last row that is not the header or credit row takes part, as it may be an entry
+  // row. No row is both (five cells against one), so the subtraction cannot wrap.
+  const std::size_t first = headed ? 1 : 0;
+  const std::size_t rows = written.size();
+  const std::size_t columns = dom.size() - first - (credited ? 1 : 0);
+  // cost[r][c] is the lowest cost for the written rows from r on and the DOM rows from first + c
+  // on, so the table is filled from its end.
+  std::vector<std::vector<std::size_t>> cost(rows + 1, std::vector<std::size_t>(columns + 1));
+  for (std::size_t r = rows + 1; r-- > 0;) {
+    for (std::size_t c = columns + 1; c-- > 0;) {
+      cost[r][c] = (rows - r + columns - c) * kLoneRowCost;
+      if (r == rows || c == columns) continue;
+      cost[r][c] = std::min({cost[r + 1][c] + kLoneRowCost, cost[r][c + 1] + kLoneRowCost,
+                             cost[r + 1][c + 1] + RowDistance(written[r], dom[first + c])});
+    }
+  }
+  for (std::size_t r = 0, c = 0; r < rows || c < columns;) {
+    if (r < rows && c < columns &&
+        cost[r][c] == cost[r + 1][c + 1] + RowDistance(written[r], dom[first + c])) {
+      pairs.push_back({r++, first + c++});
+    } else if (r < rows && cost[r][c] == cost[r + 1][c] + kLoneRowCost) {
+      pairs.push_back({r++, kNoRow});
+    } else {
+      pairs.push_back({kNoRow, first + c++});
+    }
+  }
+  return pairs;
+}
+
+// Puts the departures of the paired rows into words; a lone row is shown with all its cells.
+std::vector<std::string> EntryDifferences(const std::vector<DomRow>& dom,
+                                          const std::vector<WrittenRow>& written,
+                                          const std::vector<RowPair>& pairs) {
   std::vector<std::string> found;
-  // Three written rows need five DOM rows. Returning here keeps front(), back() and dom[i + 1]
-  // below within bounds, and avoids reporting every row after a missing one.
-  if (dom.size() != written.size() + 2) {
-    found.push_back("the browser's table has " + std::to_string(dom.size()) + " rows, the page " +
-                    std::to_string(written.size()) + " entry rows plus the column headers and " +
-                    "the credit row");
-    return found;
-  }
-  const std::vector<std::string> headers = {"Node Number", "BBS Name", "SysOp Name", "Location",
-                                            "Data Number"};
-  std::vector<std::string> shown;
-  for (const DomCell& cell : dom.front().cells) {
-    // A cell with the wrong tag carries that tag in its text, so "<td>Location" fails against
-    // "Location" although the words agree.
-    shown.push_back(cell.tag == "th" ? cell.text : "<" + cell.tag + ">" + cell.text);
-  }
-  if (shown != headers) found.push_back("the column-header row differs");
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const WrittenRow& expected = written[i];
-    const DomRow& row = dom[i + 1];
-    const std::string where = "entry row " + std::to_string(i + 1) + ": ";
+  for (const RowPair& pair : pairs) {
+    if (pair.shown == kNoRow) {
+      found.push_back("entry row " + std::to_string(pair.written + 1) +
+                      " is missing from the browser's table: " +
+                      RowText(written[pair.written].cells));
+      continue;
+    }
+    if (pair.written == kNoRow) {
+      found.push_back("row " + std::to_string(pair.shown + 1) +
+                      " of the browser's table matches no entry row of the page: " +
+                      RowText(ShownCells(dom[pair.shown], "td")));
+      continue;
+    }
+    const WrittenRow& expected = written[pair.written];
+    const DomRow& row = dom[pair.shown];
+    const std::string where = "entry row " + std::to_string(pair.written + 1) + ": ";
     const std::size_t cells = expected.comment ? 1 : 5;
     // Both sides are checked because the cell loop below indexes both with the same c.
     if (row.cells.size() != cells || expected.cells.size() != cells) {
@@ -220,17 +308,41 @@
       found.push_back(where + "the comment cell does not span the table");
     }
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
-      if (row.cells[c].tag != "td" || row.cells[c].text != expected.cells[c]) {
+      if (!ShowsText(row.cells[c], expected.cells[c])) {
         found.push_back(where + "cell " + std::to_string(c + 1) + " shows '" + row.cells[c].text +
                         "' instead of '" + expected.cells[c] + "'");
       }
     }
   }
-  const DomRow& credit = dom.back();
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> TableDifferences(const std::vector<DomRow>& dom,
+                                          const std::vector<WrittenRow>& written) {
+  std::vector<std::string> found;
+  // Three written rows need five DOM rows.
+  if (dom.size() != written.size() + 2) {
+    found.push_back("the browser's table has " + std::to_string(dom.size()) + " rows, the page " +
+                    std::to_string(written.size()) + " entry rows plus the column headers and " +
+                    "the credit row");
+  }
+  const std::vector<std::string> headers = {"Node Number", "BBS Name", "SysOp Name", "Location",
+                                            "Data Number"};
+  const bool headed = !dom.empty() && ShownCells(dom.front(), "th") == headers;
+  if (!headed) found.push_back("the column-header row differs");
+  // In a table without rows an empty row is judged instead, which is no credit row.
+  const DomRow credit = dom.empty() ? DomRow{} : dom.back();
+  bool credited = true;
   if (credit.cells.size() != 1 ||
       credit.cells.front().text.find("Tabulon (Version 2.0)") == std::string::npos) {
-    found.push_back("the last row is not the credit row");
-  }
+    credited = false;
+  }
+  const std::vector<std::string> entries =
+      EntryDifferences(dom, written, PairRows(dom, headed, credited, written));
+  found.insert(found.end(), entries.begin(), entries.end());
+  if (!credited) found.push_back("the last row is not the credit row");
   return found;
 }
 
